The printer emulator can only fail every print or none. When the program prints several documents in one go, a test cannot make just the second one fail. It also cannot play a document that came out although its answer was lost, give a reason for a failure, or have a non-null port refused.

Let a test set a property "script" with the results of coming AttachPort and print calls, named by operation. Calls that the script does not cover must behave as they do today. This matters because retry handling that goes wrong can print a receipt twice.

Printed decides the fate of a job from two dynamic properties. If failPrinting is true, it sets outcome to failOutcome, emits DeviceError and returns false. Otherwise it clears outcome, increments printed and returns true. Both properties are standing switches: they apply to whichever print comes next, and to the one after it, until somebody sets them again.

That is enough when the test itself makes each call. It is not enough when the program prints a receipt and then a report inside one action, because the test has no moment in between to flip failPrinting. A slot on DeviceError could flip it, but that only helps after a failure, so "first succeeds, second fails" stays awkward to arrange.

The second gap concerns the outcome "unknown". The driver interface describes it as a command that went out without a timely answer, so the document may or may not have been printed. The present code can play only one half of that: on failure it returns before ++printed, so an "unknown" job is never counted. The other half is the more dangerous one, because a program that simply prints again then produces a second receipt.

Two smaller gaps belong to the same subject. The interface also defines an outcomeReason property, with values such as "timeout" and "port", and Printed never writes it. AttachPort accepts any non-null port, so a device that does not answer on its port cannot be played, although the interface says that the port then stays the caller's.

I want one mechanism for all of this: a "script" property holding a list of entries, each naming an operation, a result and optionally a reason. A dynamic property fits because failPrinting and failOutcome already work that way, and because it needs no new member in the class declaration. The alternative of more switches, such as one fail property per print method, would still be standing state and would not solve the sequence problem.

The next question is how entries are matched to calls. Strict order, where each call takes the front entry, would break a script as soon as the program makes one extra print that the test does not care about. I prefer that each call takes the first entry naming its own operation. Entries for one operation are then used in order, whatever other operations run in between. A used entry is taken out of the property, so a test can also check that nothing is left over.

The operation names should be the ones a tester already knows from the calls record, such as PrintXReport. Printed currently receives "X report", which serves only its log lines. I therefore pass the operation name instead and derive the log wording in a small file-local function, so the existing "printed" and "refused" messages keep their text. Reading the operation back out of the last calls entry would spare the four callers, but it would tie the behaviour to the format of the record. The parameter of Printed gets another name in the definition, which is legal since its type is unchanged.

The results are few. "ok" succeeds, "refused" fails with an empty outcome, and "unanswered" counts the document but fails with the outcome "unknown". Any other word becomes the outcome of a job that is not printed, which covers "unknown" and "disconnected". This mirrors failOutcome, which is also passed on verbatim, and it means that a misspelt word shows up in outcome instead of passing as a success.

Take a test that sets failPrinting to true and failOutcome to "unknown" and then calls PrintText("A"). Today the call returns false, outcome is "unknown", and printed stays at 0. With failPrinting unset and the script holding "PrintText unanswered timeout", the new code also returns false, emits DeviceError and sets outcome to "unknown". However, outcomeReason becomes "timeout" and printed becomes 1. If the program then prints the same text again, no entry is left, the call succeeds, and printed becomes 2, which is exactly the duplicate a test wants to catch.

For the matching, take a script of "PrintZReport refused" followed by "PrintText ok", with failPrinting true, and let the program call PrintText first. The call skips the Z report entry, takes its own and succeeds, because a script entry takes precedence over failPrinting. PrintZReport then takes the remaining entry and fails with an empty outcome. A further PrintText finds no entry and falls back to failPrinting, so it is refused as it is now.

Writing outcomeReason needs some care. A test may already set that property itself, since the emulator leaves it alone today, and clearing it on every print would break such a test. A reason left over from a scripted failure, on the other hand, must not survive into the next job. So I write it only when the script property exists. An emptied list is still a valid property value, so the print after the last entry does clear the reason.

In AttachPort, the script check belongs after the null check and before delete port. A null port then returns false without using up an entry. On a scripted refusal the emulator keeps the port it already has, and the caller still owns the one it offered. Any result other than "ok" refuses the port. The outcome properties are not set there, because the bool says all there is to say about attaching.

Two comments become false and have to follow. The opening comment says that Printed either refuses a job or counts it, and the one in GetDeviceInfo says that the count holds only prints that Printed let through. With "unanswered", a job can be counted and still fail. The opening comment is also the right place for the entry format. The class comment in the header describes failPrinting as the way to script failures, and it deserves a mention of the new property on some later occasion.

Tests should pin down the sequence case, the fallback to failPrinting once an operation has no entry left, and the count after "unanswered" as GetDeviceInfo reports it. They should also check that outcomeReason is empty after a following unscripted print, and that it keeps a value set from outside when no script was ever given. For AttachPort, a test should check that a refused port is still usable and can be deleted by the caller, and that a second AttachPort with no entry left succeeds.

@@ -1,15 +1,76 @@
 /*
  * Plays a printer device for tests. Every call is recorded in the object's "calls" property and,
  * when KESTRUM_PRINTER_EMULATOR_LOG names a file, appended to that file one line per entry. Each
- * print method records its arguments, then goes through Printed, which reads the failPrinting and
- * failOutcome properties set from outside: it either refuses the job and emits DeviceError, or
- * counts it as printed. GetDeviceInfo reports the print mode and that count. The emulator owns the
+ * print method records its arguments, then goes through Printed, which follows the "script"
+ * property or, when no entry there names the operation, the failPrinting and failOutcome
+ * properties, all set from outside: a failed job emits DeviceError, a job that reached the paper is
+ * counted. GetDeviceInfo reports the print mode and that count. The emulator owns the
  * attached serial port and deletes it on replacement and on destruction.
+ *
+ * "script" is a QStringList of entries "<operation> <result> [<reason>]", for example
+ * "PrintZReport unanswered timeout". The operation is AttachPort or a print method; each call uses
+ * up the first entry that names it. The results:
+ *   ok          the call succeeds, whatever failPrinting says
+ *   refused     nothing is printed, the outcome is empty
+ *   unanswered  the document is printed, but the call fails with the outcome "unknown"
+ *   other       nothing is printed, the word itself is the outcome ("unknown", "disconnected")
+ * The reason goes to outcomeReason and is empty when left out. For AttachPort any result but ok
+ * refuses the port, and neither outcome property is set.
  */
 #include "printeremulator.h"
 
 #include <QFile>
 #include <QSerialPort>
+
+namespace {
+
+// What one call does; the defaults are a plain success.
+struct Step
+{
+    bool succeeds = true;
+    bool onPaper = true;
+    QString outcome;
+    QString reason;
+};
+
+// Takes the first script entry that names the operation, so the entries of one operation are used
+// in order whatever other operations run between them. False: there is none, step is untouched.
+bool TakeStep(QObject* emulator, const QString& operation, Step& step)
+{
+    QStringList script = emulator->property("script").toStringList();
+    for (int i = 0; i < script.size(); ++i) {
+        const QStringList words = script.at(i).simplified().split(QLatin1Char(' '));
+        if (words.first() != operation)
+            continue;
+        script.removeAt(i);
+        emulator->setProperty("script", script);
+        const QString result = words.value(1);
+        const bool unanswered = result == QLatin1String("unanswered");
+        step.succeeds = result == QLatin1String("ok");
+        step.onPaper = step.succeeds || unanswered;
+        if (unanswered)
+            step.outcome = QStringLiteral("unknown");
+        else if (!step.succeeds && result != QLatin1String("refused"))
+            step.outcome = result;
+        step.reason = words.value(2);
+        return true;
+    }
+    return false;
+}
+
+// What the log lines call the document of a print operation.
+QString DocumentName(const QString& operation)
+{
+    if (operation == QLatin1String("PrintFiscalReceipt"))
+        return QStringLiteral("fiscal receipt");
+    if (operation == QLatin1String("PrintXReport"))
+        return QStringLiteral("X report");
+    if (operation == QLatin1String("PrintZReport"))
+        return QStringLiteral("Z report");
+    return QStringLiteral("text");
+}
+
+} // namespace
 
 PrinterEmulator::PrinterEmulator() = default;
 
@@ -37,18 +98,28 @@
     }
 }
 
-bool PrinterEmulator::Printed(const QString& what)
-{
-    const bool fail = property("failPrinting").toBool();
-    // outcome is rewritten on every print: failOutcome on a refusal, an empty string on success,
-    // so it never keeps the value of an earlier job.
-    setProperty("outcome", fail ? property("failOutcome").toString() : QString());
-    if (fail) {
-        emit LoggingNeeded(QStringLiteral("PrinterEmulator: %1 refused").arg(what));
+bool PrinterEmulator::Printed(const QString& operation)
+{
+    Step step;
+    if (!TakeStep(this, operation, step) && property("failPrinting").toBool()) {
+        step.succeeds = false;
+        step.onPaper = false;
+        step.outcome = property("failOutcome").toString();
+    }
+    // outcome is rewritten on every print, with an empty string on success, so it never keeps the
+    // value of an earlier job. outcomeReason is left alone until a script has been set.
+    setProperty("outcome", step.outcome);
+    if (property("script").isValid())
+        setProperty("outcomeReason", step.reason);
+    if (step.onPaper)
+        ++printed;
+    const QString what = DocumentName(operation);
+    if (!step.succeeds) {
+        emit LoggingNeeded((step.onPaper ? QStringLiteral("PrinterEmulator: %1 printed, no answer")
+                                         : QStringLiteral("PrinterEmulator: %1 refused")).arg(what));
         emit DeviceError();
         return false;
     }
-    ++printed;
     emit LoggingNeeded(QStringLiteral("PrinterEmulator: %1 printed").arg(what));
     return true;
 }
@@ -59,6 +130,12 @@
     Record(QStringLiteral("AttachPort open=%1").arg(given && given->isOpen() ? 1 : 0));
     if (!given)
         return false;
+    // A scripted refusal leaves the given port to the caller and keeps the port attached before.
+    Step step;
+    if (TakeStep(this, QStringLiteral("AttachPort"), step) && !step.succeeds) {
+        emit LoggingNeeded(QStringLiteral("PrinterEmulator: port refused"));
+        return false;
+    }
     delete port;
     port = given;
     return true;
@@ -72,8 +149,8 @@
 QString PrinterEmulator::GetDeviceInfo()
 {
     Record(QStringLiteral("GetDeviceInfo"));
-    // Mode 2 is reported as non-fiscal, any other value as fiscal; the count includes only prints
-    // that Printed let through.
+    // Mode 2 is reported as non-fiscal, any other value as fiscal; the count is of documents that
+    // reached the paper, so it includes a print scripted as unanswered.
     return QStringLiteral("Эмулятор принтера. Режим печати: %1. Напечатано документов: %2")
         .arg(printMode == 2 ? QStringLiteral("нефискальный") : QStringLiteral("фискальный"))
         .arg(printed);
@@ -103,25 +180,25 @@
     Record(QStringLiteral("PrintFiscalReceipt amount=") + QString::number(qint64(data.amount))
            + QStringLiteral(" item=") + data.itemText + QStringLiteral(" flag=") + (data.flag ? "1" : "0")
            + QLatin1Char('\n') + data.receiptText);
-    return Printed(QStringLiteral("fiscal receipt"));
+    return Printed(QStringLiteral("PrintFiscalReceipt"));
 }
 
 bool PrinterEmulator::PrintXReport()
 {
     Record(QStringLiteral("PrintXReport"));
-    return Printed(QStringLiteral("X report"));
+    return Printed(QStringLiteral("PrintXReport"));
 }
 
 bool PrinterEmulator::PrintZReport(int kind)
 {
     Record(QStringLiteral("PrintZReport %1").arg(kind));
-    return Printed(QStringLiteral("Z report"));
+    return Printed(QStringLiteral("PrintZReport"));
 }
 
 bool PrinterEmulator::PrintText(QString text)
 {
     Record(QStringLiteral("PrintText ") + text);
-    return Printed(QStringLiteral("text"));
+    return Printed(QStringLiteral("PrintText"));
 }
 
 void PrinterEmulator::RaiseError()
